kav-soak only prints its judgement as text, and it prints at most 60 mismatches and 60 strays. After a long run with many faults, the remaining ones are just a number, and two runs cannot be compared by a script. Add an option `--report FILE` that writes the judgement as JSON: every checked module with its evidence counts and faults, all strays, all unreadable evidence and every station sample. An unusable FILE must be noticed before the station starts, and a report that cannot be written must fail the run. Printed results without the option stay as they are.

The soak's result exists only as lines on standard output, and those lines are limited. `kMaxLines` is 60, and its comment says that it applies to the mismatches and to the strays separately, while the totals still count what is not printed. For someone who reads a terminal that is sensible. For someone who wants to know which modules went wrong after a run of many hours, it means that the interesting part may be reduced to a number.

Take a run in which 75 modules have faults. With the limit of 60, the output names 60 of them and the other 15 appear only in the count. If those 15 all belong to one variant late in the run, nothing in the output says so. With `--report out.json`, the "modules" array holds all 75 with their "faults" filled, next to the good modules, whose "faults" array is empty.

Raising `kMaxLines` is the obvious small remedy, but I don't want it. It would flood the terminal in exactly the runs where a short summary helps most, and the text would still have to be parsed by anyone who compares two runs. The printed lines and the complete data serve different readers, so I keep the limit and give the complete data its own place. The comment at `kMaxLines` then has to say that the limit concerns printing and that the report names the rest.

JSON is the natural format, because nlohmann's library already comes in with the soak's fixture header, which declares the scenario as `nlohmann::json`. No new dependency is needed. I put every checked module into the file and not just the faulty ones. The list of good modules is what makes a comparison possible: it shows how many modules of a variant were judged, and a script can derive any tally from it.

Each module entry carries its slot, its place in the queue, its variant and MAC, and the counts of verdicts, logs, reports, records and rows found for it. The wanted numbers for logs and records stand beside them, so that a reader can see what the check compared. `verdict_words` and `faults` are already vectors of strings in `ModuleTally`, and they go in unchanged. I use the fields as the check left them and judge nothing a second time, so the report cannot disagree with the printed outcome about a module.

Times need one unambiguous form. I write them as milliseconds since the Unix epoch, so a module put in at 1766000000.25 seconds has an "in_ms" of 1766000000250. Formatted local time would be friendlier to read, but it needs more code and brings up the question of offsets, whereas integers can simply be subtracted. A module's `out` is optional, and a module that had not left the fixture gets null there. A zero would look like a real moment in 1970.

The station's part is the list of samples with minute, resident memory, threads and descriptors, plus whether the station died. A station that dies within the first minute leaves no samples, as `print_station_end` already allows for. I therefore create "samples" as an empty array before filling it, and do the same for "modules". Otherwise a script would find no array where it expects to iterate.

The moment at which the file is opened matters more than it seems. If a mistyped folder were noticed only when the report is written, a run of 1440 minutes could finish and then have nowhere to put its result. So `soak_run` opens the file directly after it has the variant list and before it prepares the scenario, and throws a `std::runtime_error` when that fails. I considered opening it in `parse`, so that it would count as a wrong command line with exit status 2. But `parse` should only read arguments, and whether a file can be written is a property of the machine and not of the command's form. The exception ends as a failed run with status 1.

Opening early also truncates a report left by an earlier run under the same name. I want that: if the new run ends before it is judged, the file is empty, and nobody can take yesterday's result for today's. The content is written only after the `soak:` line with the verdict has been printed. An interruption or an exception before that point leaves the empty file, and the header comment should say so, because a script has to treat an empty file as a run without a judgement.

Writing can still fail at the end, for instance on a full disk. A stream reports such a failure late, because the data may sit in its buffer until it is closed. `write_report` therefore closes the file and tests the stream afterwards, and throws when the stream is bad. This happens after the verdict has been printed, so the text result is not lost. The exit status becomes 1 even when every module matched. That is strict, but whoever asks for a report relies on it, and a status of 0 with a truncated JSON file would be worse. The exit statuses in the header comment need this case too.

One detail of the library could spoil the report in the very case where it is needed. By default, `dump` throws when a string is not valid UTF-8. The unreadable evidence and the strays can contain file names, and a file name on Linux is any sequence of bytes. I pass the `replace` error handler, so that a bad byte becomes the replacement character and the remainder of the report survives.

On the command line, `--report` follows the pattern of `--skip`: the branch needs a following argument, and an option that comes last without its value ends as an unknown argument. At present `kav-soak 60 --report out.json` is refused with status 2, because no branch knows the option; afterwards it sets `options.report` to `out.json`. An empty value needs its own refusal. In `Options`, the empty string means that no report was asked for, so `--report ""`, as a script with an unset variable would pass it, would otherwise run for an hour and silently write nothing. The usage text and the synopsis in the header both have to name the option.

In `soak_run` the top-level object gets "ok", the minutes asked for, the insert pause, the skipped variants, the start and the end of the feed, and then the station's and the outcome's parts. "ok" is the same `ok` that decides the exit status, so it also covers unreadable evidence and a dead station. For "died" I combine `died` and `!running`, since `ok` requires both that the station has not died and that it was running. Without the option, the stream is never opened and the block is skipped, so the verdict line and the return value are what they are today.

A test should pin down the cases that are cheap to reach: `--report` without a value and `--report ""` both exit with 2, and a path in a folder that does not exist exits with 1 before a station runs. A short soak with `--report` should then give a file that parses, whose "ok" agrees with the exit status, and whose "modules" has as many entries as the printed number of checked modules. The conversion is also worth a check with a module whose `out` is missing, which must give null, and with a stray that contains an invalid byte, which must not throw.

@@ -1,12 +1,15 @@
-// kav-soak MINUTES [--keep] [--insert-pause-ms N] [--skip VARIANT]...:
-// kav-station offscreen
+// kav-soak MINUTES [--keep] [--insert-pause-ms N] [--skip VARIANT]...
+// [--report FILE]: kav-station offscreen
 // with four slots under auto start, kav-modsim serving every fault variant
 // without end, for MINUTES. Then every module the emulator served must have
 // exactly one verdict (status service), log, report, record and database
 // row, as its variant prescribes. The station's memory, threads and
-// descriptors are sampled each minute. Exit 1 on any mismatch or when the
-// station died, 2 on a wrong command line. --skip leaves a variant out of
-// the queues (a known fault that stops a slot would hide the others).
+// descriptors are sampled each minute. Exit 1 on any mismatch, when the
+// station died or when FILE cannot be written, 2 on a wrong command line.
+// --skip leaves a variant out of the queues (a known fault that stops a slot
+// would hide the others). --report writes the whole judgement to FILE as
+// JSON, with every module checked and every sample; FILE stays empty when
+// the run ends before it is judged.
 #include <unistd.h>
 #include <QCoreApplication>
 
@@ -39,8 +42,8 @@
 // to catch up with the record files
 constexpr auto kFinishLimit = 90s;
 constexpr auto kCatchUpLimit = 30s;
-// Applies to the mismatches and to the strays separately; the totals still count what is not
-// printed.
+// Applies to the printed mismatches and strays separately; the totals still count what is not
+// printed, and the file of --report names it.
 constexpr int kMaxLines = 60;
 
 // Set by the signal handler and read by the waiting loops, which end at their next test of it.
@@ -58,6 +61,8 @@
   bool keep = false;
   int insert_pause_ms = 2000;
   std::vector<std::string> skipped;
+  // The file for the whole judgement as JSON; empty means that none was asked for.
+  std::string report;
 };
 
 Options parse(int argc, char** argv) {
@@ -77,6 +82,10 @@
       // An option that comes last without its value misses its branch and ends as an unknown
       // argument.
       options.skipped.push_back(argv[++i]);
+    } else if (arg == "--report" && i + 1 < argc) {
+      options.report = argv[++i];
+      // Would otherwise pass for an option not given, and the run would end without its report.
+      if (options.report.empty()) throw std::invalid_argument("--report takes the name of a file");
     } else if (options.minutes == 0 && !arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
       options.minutes = std::atoi(arg.c_str());
     } else {
@@ -266,6 +275,67 @@
   return evidence;
 }
 
+// Milliseconds since the Unix epoch, the form of every time in the report.
+long long unix_ms(soak::Time at) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+}
+
+// One checked module: what it left, and what is wrong with it. "faults" is empty for a good one.
+nlohmann::json module_report(const soak::ModuleTally& tally) {
+  nlohmann::json entry;
+  entry["slot"] = tally.module.slot;
+  entry["place"] = tally.module.place;
+  entry["variant"] = tally.variant;
+  entry["mac"] = tally.mac;
+  entry["in_ms"] = unix_ms(tally.module.in);
+  // null for a module that had not left the fixture.
+  entry["out_ms"] = nullptr;
+  if (tally.module.out) entry["out_ms"] = unix_ms(*tally.module.out);
+  entry["found"] = {{"verdicts", tally.verdicts},
+                    {"logs", tally.logs},
+                    {"reports", tally.reports},
+                    {"records", tally.records},
+                    {"rows", tally.rows}};
+  entry["wanted"] = {{"logs", tally.logs_wanted}, {"records", tally.records_wanted}};
+  entry["verdict_words"] = tally.verdict_words;
+  entry["faults"] = tally.faults;
+  return entry;
+}
+
+// Every module and stray, without the limit that the printed outcome has.
+nlohmann::json outcome_report(const soak::Outcome& outcome, const std::vector<std::string>& unreadable) {
+  nlohmann::json judged;
+  // Made an array first, so that it is one also when no module was checked.
+  judged["modules"] = nlohmann::json::array();
+  for (const auto& module : outcome.modules) judged["modules"].push_back(module_report(module));
+  judged["excluded"] = outcome.excluded;
+  judged["strays"] = outcome.strays;
+  judged["empty_slot_verdicts"] = outcome.empty_slot_verdicts;
+  judged["unreadable"] = unreadable;
+  return judged;
+}
+
+nlohmann::json station_report(const std::vector<soak::ProcSample>& samples, bool died) {
+  nlohmann::json station;
+  station["died"] = died;
+  station["samples"] = nlohmann::json::array();
+  for (const soak::ProcSample& sample : samples)
+    station["samples"].push_back({{"minute", sample.minute},
+                                  {"rss_kib", sample.rss_kib},
+                                  {"threads", sample.threads},
+                                  {"descriptors", sample.descriptors}});
+  return station;
+}
+
+// Throws when the report did not get to the file as a whole.
+void write_report(std::ofstream& file, const std::string& name, const nlohmann::json& report) {
+  // File names among the evidence need not be UTF-8, for which dump would throw by default.
+  file << report.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  // Closed before the test, as a full disk may show only when the buffer is written out.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the report " + name);
+}
+
 void print_station_end(const std::vector<soak::ProcSample>& samples) {
   // There is no sample when the station died within the first minute.
   if (!samples.empty()) {
@@ -279,6 +349,13 @@
 
 int soak_run(const Options& options, const fs::path& dir) {
   const soak::Variants list = soak::variants_without(options.skipped);
+  // Opened before the station starts, so that a wrong path is told now and not after the last
+  // minute. This also empties the report of an earlier run.
+  std::ofstream report;
+  if (!options.report.empty()) {
+    report.open(options.report);
+    if (!report) throw std::runtime_error("cannot open the report " + options.report);
+  }
   const std::string scenario = (dir / "scenario.json").string();
   // The temporary stream closes at the end of the statement, so the scenario is on disk before the
   // station starts.
@@ -330,6 +407,19 @@
   // of the comparison.
   const bool ok = outcome.ok() && evidence.unreadable.empty() && !died && running;
   std::printf("soak: %s\n", ok ? "every module has exactly what it should" : "FAILED");
+  // Comes after the printed judgement, which is then not lost when the writing throws.
+  if (!options.report.empty()) {
+    nlohmann::json whole;
+    whole["ok"] = ok;
+    whole["minutes"] = options.minutes;
+    whole["insert_pause_ms"] = options.insert_pause_ms;
+    whole["skipped"] = options.skipped;
+    whole["start_ms"] = unix_ms(system_start);
+    whole["end_of_feed_ms"] = unix_ms(end_of_feed);
+    whole["station"] = station_report(samples, died || !running);
+    whole["outcome"] = outcome_report(outcome, evidence.unreadable);
+    write_report(report, options.report, whole);
+  }
   return ok ? 0 : 1;
 }
 
@@ -341,7 +431,9 @@
     // Parsed before anything is created, so a wrong command line leaves no folder behind.
     options = parse(argc, argv);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "kav-soak: %s\nusage: kav-soak MINUTES [--keep] [--insert-pause-ms N] [--skip VARIANT]...\n",
+    std::fprintf(stderr,
+                 "kav-soak: %s\nusage: kav-soak MINUTES [--keep] [--insert-pause-ms N] [--skip VARIANT]... "
+                 "[--report FILE]\n",
                  error.what());
     return 2;
   }
